The fill processor in the multi-thread tests looks up the address of each pixel it writes, although the pixels of a row in its float alpha image are adjacent. Its inner loop should cost one address lookup per row, with the same values written and still one abort query per row. The test should also confirm that rows really are laid out that way, so the cheaper loop stays trustworthy.

In FillProcessor::processWindow, the inner loop calls dstImage->pixelAt(x, y) for each pixel, casts the result to float* and adds float(y * 1000 + x). Along one row only x changes, so every call after the first yields an address that follows from the first. The lookup probably involves a bounds check and a stride multiplication, which is more work than the single addition it serves. This is the innermost loop that every worker thread runs, so it is the one place in the processor where per-pixel cost matters, even though the saving in a test of this size is modest.

I fetch the address of the band's first pixel once per row and index from it with x - band.x1. I considered going further and computing row addresses from a base pointer and the row stride, but strides may be negative or padded, and pixelAt already handles that. Asking it once per row keeps the stride arithmetic in one place. The lookup comes after the abort check, so a skipped row costs no lookup and each row still makes its one abortRequested call. The += stays, because it is what makes a pixel written twice visible.

Take a band with x1 = -2 and x2 = 30, at y = 5. Today that row makes 32 pixelAt calls and adds 4998 at x = -2 up to 5029 at x = 29. With the row pointer it makes one call, and the same values go to row[0] through row[31]. If a band had no columns, the pointer would be fetched but never dereferenced, and a band with no rows does not reach the lookup at all.

The new loop relies on the floats of a row being adjacent, which the old loop did not need. It also stops exercising pixelAt at any column other than the first. The test therefore has to pin this down: for each row inside the window, pixelAt at the first column must be non-null, and pixelAt at the last column must lie exactly window.x2 - 1 - window.x1 floats further on. For the example row that distance is 31. Adjacency holds for a single-component float image, since the host's row padding comes after the pixels of a row, not between them.

The verification loop gets the same treatment where it is free: whether y lies in the window is decided once per row, and the per-pixel condition keeps only the x comparisons. I leave pixels->get as the way values are read back. It goes through the host image's own accessor and not through the processor's pointer, so a wrong offset in the fill would show up as a mismatch. Every pixel of the bounds is still compared, including the zeros outside the window.

@@ -346,11 +346,13 @@
             if (effect.abortRequested()) {
                 continue;
             }
+            // One address lookup per row: a float alpha image holds one float per pixel, side by
+            // side, so the rest of the row follows from its first pixel.
+            auto* row = static_cast<float*>(dstImage->pixelAt(band.x1, y));
             for (int x = band.x1; x < band.x2; ++x) {
                 // Adding rather than assigning means a pixel written twice would hold double the
                 // value; the image starts at zero.
-                auto* pixel = static_cast<float*>(dstImage->pixelAt(x, y));
-                *pixel += float(y * 1000 + x);
+                row[x - band.x1] += float(y * 1000 + x);
             }
         }
     }
@@ -365,9 +367,18 @@
     processor.run();
     const OfxRectI& bounds = pixels->bounds();
     for (int y = bounds.y1; y < bounds.y2; ++y) {
+        const bool rowInside = y >= window.y1 && y < window.y2;
+        if (rowInside) {
+            // FillProcessor reaches a whole row from its first pixel, so the row's last pixel
+            // must lie exactly that many floats further on.
+            auto* first = static_cast<float*>(dst->pixelAt(window.x1, y));
+            auto* last = static_cast<float*>(dst->pixelAt(window.x2 - 1, y));
+            ASSERT_NE(first, nullptr) << "row " << y;
+            ASSERT_EQ(last, first + (window.x2 - 1 - window.x1)) << "row " << y;
+        }
         for (int x = bounds.x1; x < bounds.x2; ++x) {
             // Pixels outside the window must still be zero.
-            bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
+            bool inside = rowInside && x >= window.x1 && x < window.x2;
             ASSERT_EQ(pixels->get(x, y, 0), inside ? float(y * 1000 + x) : 0.0f)
                 << "pixel " << x << ", " << y;
         }
